When the chosen scopes contain a region together with another region that lies below it, or the same region twice, gate-level registration walks the shared part of the hierarchy once for each entry. The second walk can add nothing to what is watched, but it repeats the work and the warnings for signals that cannot be registered. Each region should be walked once for a scope list, whatever the order of its entries. What is registered, and in which order, must stay the same. At the debug level that traces regions, a region left out for this reason should be mentioned.

register_gate_level_activity takes every value of the scope list and calls register_region on it. Each call is a complete walk: it registers the region's own signals if the policy says so, then goes through everything below, depth first. Nothing is carried from one call to the next. If the list contains both /top and /top/u1, the subtree of /top/u1 is therefore walked twice, once from above and once for its own sake.

The second walk adds nothing of value. By the contract of registration, a signal handle is registered at most once, and a name that an element already has changes nothing. What does come twice is the rest: the region names, the policy look-ups, the naming of the signals and probably each warning about a signal that cannot be registered. A user who sees the same warning twice may well look for two faulty signals.

I take a small hierarchy as the example: /top contains u1, and u1 contains a. With the list /top, /top/u1, the present code calls register_own_signals for /top, /top/u1 and /top/u1/a, then again for /top/u1 and /top/u1/a. That makes five calls for three regions. With the two entries in the opposite order it is also five, beginning with /top/u1 and /top/u1/a.

Whether the list can hold such entries depends on how it is filled, which still has to be checked. The walk is the place where the overlap becomes visible, and it is the walk that promises work linear in the number of bits. I therefore want it to be correct for any list, without relying on its supplier to have removed nested regions.

The key observation is that regions form a tree. Two walks that start at different regions overlap only if one start lies below the other, and then the lower start is the root of all that they share. So it is enough to remember, for the chosen regions alone, whether a walk has come to them. A table of every region visited would give the same answer, but it would grow with the design instead of with the list.

The table is keyed by the region handle, and its value says whether the region was reached: null at first, the region itself afterwards. is_walked_before looks a region up, marks it on the first visit and reports true on any later one. A region that is not in the table is simply not walked before. The existing hash table with st_ptrcmp and st_ptrhash does all of this, so the only new include is the header that declares those two functions.

The check belongs at the top of register_own_signals, next to is_skipped. That function already returns null when a region has nothing to offer, and the loop already treats null as the absence of sub-regions: it goes on to mti_NextRegion, or stops if no region is left above. A region found done thus drops out with its whole subtree, and its siblings are still visited. The loop needs no new branch, only the table passed along.

In the example, the list /top, /top/u1 now gives register_own_signals calls for /top, /top/u1 and /top/u1/a. The fourth call, for the second entry, returns null at once, and that walk ends. In the opposite order, /top/u1 and /top/u1/a come first, then /top. When that walk reaches /top/u1 it finds the mark and steps on. Either way three regions do real work instead of five visits doing it.

Order matters, because elements lie in the order of their registration and the report probably follows it. Only a later visit is ever left out, and the first visit to each region happens at the same point as before. With /top/u1 first, its signals are still registered before those of /top. Sorting the list or moving outer regions to the front would also remove the overlap, but it would change that order, so I reject it.

Another option is to drop any entry that has a chosen region above it, judged by name or by handle. That goes wrong with regions that is_skipped rejects. If a chosen region lies below a package, the walk from /top turns back at the package and never gets there, so today that region is reached only through its own entry. Dropping it would lose its signals. With marks set on arrival it is still unmarked when its turn comes, and it is walked. This is also why is_skipped is asked first and the table second.

register_region is used on its own, for instance by the bench and the tests, and it must keep walking the full tree whenever it is called. So the loop moves into walk_region, which takes the table, and register_region calls it with null, meaning that nothing is remembered. A table in a static variable would avoid the parameter, but marks left over from one list would then suppress regions in the next.

A list with fewer than two entries has nothing to overlap with, so chosen_regions returns null for it. The walk then performs no look-ups, and st_free accepts the null table at the end. The same region entered under two keys is covered as well, because the table is keyed by the handle: the second entry finds its mark and ends immediately. The policy cannot differ between two visits, since policy_of is given the region and nothing about the entry that led to it.

Leaving a chosen region out without a word would be confusing for someone reading a trace. Above debug level 1, where the walk already announces regions, I print one line with the region's full name. If no name can be had, the line has an empty one, because a trace is no reason to report a lost signal. At lower levels the name is not even asked for. The wording says walked, not registered, because a region whose policy is off also counts as done.

A test should choose /top and /top/u1 in both orders, with a signal of an unsupported type in u1, and expect its warning once and the same order of elements as before. A second test should choose /top and a region below a package, and expect that region's signals to be registered. A third should call register_region twice on the same region at debug level 2 and expect the trace lines of both walks, which pins that a direct call remembers nothing.

@@ -6,6 +6,7 @@
 #include "plugin/monitor/value_change.h"
 #include "plugin/select/names.h"
 #include "plugin/select/policy.h"
+#include "plugin/support/hash_functions.h"
 #include "plugin/support/linked_list.h"
 #include "plugin/support/messages.h"
 #include "plugin/support/run_state.h"
@@ -301,9 +302,38 @@
     return policy;
 }
 
-// The region's first sub-region, whatever the policy: that may have one of its own.
-static mtiRegionIdT register_own_signals(mtiRegionIdT region) {
-    if (is_skipped(region)) {
+static void trace_left_out(mtiRegionIdT region) {
+    if (mfli_debug_level <= 1) {
+        return;
+    }
+    char *full_name = mfli_get_region_full_name(region);
+    mfli_message("Region %s has been walked already, skipping",
+                 full_name == nullptr ? "" : full_name);
+    free(full_name);
+}
+
+// Whether a walk has come to this region before; if none has, this one is noted. `chosen` has the
+// regions at which walks begin, each with a null value until it is reached. Those are enough: where
+// two walks overlap, one of them begins at the root of all that they share. Without a table nothing
+// is remembered.
+static bool is_walked_before(mtiRegionIdT region, st_table *chosen) {
+    void **walked = nullptr;
+    if (chosen == nullptr || st_find_kptr_vptr(chosen, region, &walked) == 0) {
+        return false;
+    }
+    if (*walked == nullptr) {
+        *walked = region;
+        return false;
+    }
+    trace_left_out(region);
+    return true;
+}
+
+// The region's first sub-region, whatever the policy: that may have one of its own. Null for a
+// region that was walked before, as all below it was walked with it.
+static mtiRegionIdT register_own_signals(mtiRegionIdT region, st_table *chosen) {
+    // In this order: a walk turns back at a skipped region, so what lies below is not done.
+    if (is_skipped(region) || is_walked_before(region, chosen)) {
         return nullptr;
     }
     const int32_t policy = policy_of(region);
@@ -313,16 +343,17 @@
     return mti_FirstLowerRegion(region);
 }
 
-// Depth first, with a list of the regions above: they may nest deeper than the stack allows.
-void register_region(mtiRegionIdT region) {
+// Depth first, with a list of the regions above: they may nest deeper than the stack allows. What
+// an earlier walk with the same table of chosen regions has done is left out.
+static void walk_region(mtiRegionIdT region, st_table *chosen) {
     list *above = list_alloc();
-    mtiRegionIdT next = register_own_signals(region);
+    mtiRegionIdT next = register_own_signals(region, chosen);
     mtiRegionIdT upper = region;
     while (upper != nullptr) {
         if (next != nullptr) {
             list_append(above, upper);
             upper = next;
-            next = register_own_signals(next);
+            next = register_own_signals(next, chosen);
         } else if (above->tail != nullptr) {
             next = mti_NextRegion(upper);
             upper = static_cast<mtiRegionIdT>(above->tail->data);
@@ -334,13 +365,36 @@
     list_free_container(above);
 }
 
-void register_gate_level_activity(st_table *scope_list) {
+void register_region(mtiRegionIdT region) {
+    walk_region(region, nullptr);
+}
+
+// The regions of the ScopeList as keys, none of them walked yet. Null for a list of fewer than two,
+// in which nothing can overlap.
+static st_table *chosen_regions(st_table *scope_list) {
+    if (st_count(scope_list) < 2) {
+        return nullptr;
+    }
+    st_table *chosen = st_alloc_abo(st_ptrcmp, st_ptrhash);
     st_generator *generator = st_init_gen(scope_list);
     void *region = nullptr;
     while (st_gen_kptr_vptr(generator, nullptr, &region)) {
-        register_region(static_cast<mtiRegionIdT>(region));
+        st_insert_kptr_vptr(chosen, region, nullptr);
     }
     st_free_gen(generator);
+    return chosen;
+}
+
+// The regions may lie in one another, in any order: each is walked when it is first reached.
+void register_gate_level_activity(st_table *scope_list) {
+    st_table *chosen = chosen_regions(scope_list);
+    st_generator *generator = st_init_gen(scope_list);
+    void *region = nullptr;
+    while (st_gen_kptr_vptr(generator, nullptr, &region)) {
+        walk_region(static_cast<mtiRegionIdT>(region), chosen);
+    }
+    st_free_gen(generator);
+    st_free(chosen);
 }
 
 void mfli_register_activity(st_table *scope_list) {
